The sorted ID lookups rely on the array being in ascending order, but nothing can verify that. If a caller forgets to sort, or inserts an item in the wrong place, a lookup can report an ID as missing although it is there, and nothing points at the real mistake. We want a build option, MEM_CHECK_SORTED_IDS, off by default, for tracking this down. When it is on, a sorted lookup in an array that is out of order should stop the program and say which item breaks the order. Builds without it must behave and cost the same as today.

Each sorted lookup goes through `findSorted`, which returns `kErrNothingUsable` for an empty array and otherwise sets `low` to 0 and `high` to the last index for a binary search. That search is only meaningful if the IDs ascend, and `findSorted` takes this for granted. When the order is broken, the caller gets an ordinary miss, which looks exactly like an ID that was never added. The caller then looks for a missing insert instead of a missing sort.

A small case shows it. Take three items with the 32-bit IDs 10, 30, 20 and look up 20. `low` is 0 and `high` is 2, so a binary search probes index 1 first, finds 30, and turns to the lower half. It never reads index 2, where 20 is, and the lookup ends as not found with 22002. With the option on, the same call compares neighbours first, sees at index 2 that 20 is lower than 30, prints "DynArray not sorted by 4-byte ID: item 2 has ID 20, the item before it has ID 30", and aborts. With the option off, the result stays the miss.

The check has to read the whole array. A cheaper variant could verify only the items that the search probes, but in the example above the probes at 30 and then 10 are consistent with a sorted array, so that variant would stay silent in just the case I care about. A full pass makes each lookup linear, which is unacceptable as a default: `memGetItemIndexFromID` and `memUInt64GetIndexFromSortedID` are both benchmarked, and `flex_lookup.cpp` relies on the former. That is why this is a build option that someone switches on while hunting a bug.

I also consider returning a status instead of aborting. The documented results of these functions are 0, 22002 and -1, and callers are written against those. `memUInt64SortedArrayHasID` returns a `bool`, so it has no room for another status at all, and a new number would look like a plain "no" there. An unsorted array is a programming error rather than a condition to recover from, so a message on `stderr` followed by `std::abort` suits a diagnostic build better. I use that instead of `assert` so that the option works independently of `NDEBUG` and the message can carry the index and both IDs.

The pass belongs in `findSorted`, because that covers the 32-bit and the 64-bit lookups in one place, and its template parameter already says how wide the ID is. The width matters: an array sorted by 64-bit IDs need not ascend by its first four bytes, so the pass has to read the same `ID` type as the search. It comes after the test for an empty array, since it reads the first item before its loop. An array of one item passes without any comparison.

Equal neighbours must pass. The header describes what a lookup gives among equal IDs, so duplicates are allowed, and only a drop from one item to the next counts as a fault. IDs 10, 20, 20, 30 therefore go through the pass untouched, and the search then runs as it does today.

The macro defaults to 0 and feeds a `constexpr bool`, and the call sits under `if constexpr`. In a normal build the call is discarded, so lookups gain no work, while the checking code is still parsed and cannot rot as easily as code hidden behind `#if`. The macro is read only when this source file is compiled, so defining it for a caller alone has no effect. The comment at the top should say what the option does and costs.

The existing tests should pass unchanged in a default build. For the option itself, a test target that compiles this source with MEM_CHECK_SORTED_IDS=1 should pin down that 10, 30, 20 aborts with index 2 in the message, that duplicates and a single item do not abort, that an empty array still gives -1, and that a 64-bit array is judged by all eight bytes. Whether any existing test deliberately searches an unsorted array still has to be checked before the whole suite is run with the option on.

@@ -4,10 +4,22 @@
  * that reads IDs with idOf; on a miss it gives an index from which a forward scan can start.
  * memGetItemBySortedID turns that index into a pointer with memGetItemPtr. The unsorted lookup
  * compares item after item, and nothing here writes to an array.
+ *
+ * The binary search trusts the order of the items: in an array that is out of order it can miss an
+ * ID that is there. To find such arrays, compile this file with MEM_CHECK_SORTED_IDS=1. Each sorted
+ * lookup then reads the whole array first and aborts the program at an item that is out of order,
+ * which makes the lookups linear; the option is off by default.
  */
 #include "lib/containers/dyn_array_search.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef MEM_CHECK_SORTED_IDS
+#define MEM_CHECK_SORTED_IDS 0
+#endif
 
 namespace {
 // Copies the ID out with memcpy, so items need not be aligned for ID.
@@ -19,10 +31,36 @@
     return id;
 }
 
+constexpr bool kCheckSortedIDs = MEM_CHECK_SORTED_IDS != 0;
+
+// Aborts with a message at the first item whose ID is lower than the ID before it. Equal IDs are
+// in order. The array must not be empty.
+template <typename ID>
+void requireSorted(const DynArray* array)
+{
+    const std::uint8_t* item = array->data;
+    ID previous = idOf<ID>(item);
+    for (std::uint32_t i = 1; i < array->itemCount; ++i) {
+        item += array->itemSize;
+        const ID current = idOf<ID>(item);
+        if (current < previous) {
+            std::fprintf(stderr,
+                         "DynArray not sorted by %zu-byte ID: item %" PRIu32 " has ID %" PRIu64
+                         ", the item before it has ID %" PRIu64 "\n",
+                         sizeof(ID), i, std::uint64_t{current}, std::uint64_t{previous});
+            std::abort();
+        }
+        previous = current;
+    }
+}
+
 template <typename ID>
 std::int16_t findSorted(const DynArray* array, ID id, std::uint32_t* outIndex)
 {
     if (array->itemCount == 0) return kErrNothingUsable;
+
+    // Checked with the same ID type as the search: the order by 8 bytes is not the order by 4.
+    if constexpr (kCheckSortedIDs) requireSorted<ID>(array);
 
     const std::uint8_t* const data = array->data;
     const std::size_t itemSize = array->itemSize;
